When an exception ends a camera's video export on its own thread, the export vanishes without a result. The handler is never told, and files already downloaded stay behind in the save directory. The camera then looks as if it had never been exported, although the handler should hear nothing only for aborted or stopped exports. Such an export should end as a failed one: its stored and partly downloaded files are deleted, and the handler receives the failure with the exception's text. An aborted export still gets no handler call, and an outcome already handed over must not be followed by another.

The body of Run sits in a try block whose catch takes std::exception. That catch logs "Export thread failed: " with the text of the exception, calls Finish and does nothing more. Its comment says outright that there is no handler call. The camera is freed, but nobody who waits for the result learns that the export is over.

That contradicts what IPlaybackExportHandler promises. Its contract exempts only aborted and stopped exports from receiving an outcome, and an export that dies of an allocation failure is neither. The program starts camera exports with a handler built on the save path, which probably records the outcome for later. Without that record, the next look at the camera probably finds an export that never happened.

The second half of the problem is the files. The vector written, which lists what the export has stored so far, is a local of the lambda inside the try block. When an exception unwinds that lambda, the list is destroyed before the catch runs, so the catch could not delete the files even if it wanted to. The abort and failure paths in the loop do call DeleteExportFiles, which makes the exception path the odd one out.

Take FilePrefix "cam7_" and two server files, "a.mp4" and "b.mp4", both large enough to be downloaded. The first is stored as "cam7_a.mp4", and then a std::bad_alloc escapes while the second is being downloaded. Today the log says "Export thread failed: std::bad_alloc", "cam7_a.mp4" stays in SavePath, and neither handler method is called. With the change, written holds "cam7_a.mp4" and downloading holds "cam7_b.mp4" when the catch runs. The stored file and any temporary file of the second are deleted, and OnExportFailed receives "std::bad_alloc" before Finish frees the camera.

So the bookkeeping has to outlive the lambda. exportId is already declared outside the try for the same reason, because the export must be closed however the body ends. I put written next to it, together with a string downloading that names the download under way and is empty otherwise. A small lambda, discardFiles, passes both to DeleteExportFiles, and the abort path, the failure path and the catch all use it. The alternative is a second try inside the loop, but that would repeat the deletion and would miss exceptions thrown between the downloads and the handover.

The step from downloading to written needs care, since copying a name into a vector can itself throw. If that happened right after a successful download, the finished file would be on neither list in a useful way: downloading only leads to the temporary file. I therefore reserve room in written for all the files before the loop and move the name across once Execute reports peNoError. Neither the move nor the push_back into reserved capacity allocates. I clear downloading explicitly afterwards, because a moved-from string has no promised content.

It would be tempting to put the name into written before the download, which needs no second variable. That would be wrong for exports without a prefix. There, a file already stored under the same name makes the download fail, and that file belongs to somebody else. Deleting it on the failure path would destroy data this export never wrote, so a name may only enter written after success.

The catch must also not report twice. The lambdas completed and failed swallow a std::exception from the handler, but they build a log message while doing so, and that string can throw in turn. In that case the handler has already been called, and after OnExportCompleted the files are part of an outcome it may have recorded. A flag called reported is set just before the handler is reached. Once it is set, the catch deletes nothing and reports nothing. In failed, I set it after the warning is logged, so an exception from building that warning still leaves the failure to be reported by the catch.

For the other direction, suppose OnExportCompleted throws and the error message for it cannot be allocated. Today the outer catch logs the second exception and calls Finish. With the change it does the same, because reported is true, and the downloaded files stay. Without the flag, the handler would get a failure after a completion, and the files of the completed outcome would be gone.

Order matters in the catch. The deletion has to happen before Finish, because Finish lets a new export of the same camera start, and with the same prefix that export could be storing the very names being deleted. An abort still wins: if Aborted answers true, the files are deleted but failed is not called. The final Finish stays, and failed having called it already does no harm, since Finish does its work only the first time for a node.

Memory may still be short when the catch runs, and an exception leaving a catch block would escape the thread and terminate the process. The cleanup and the report therefore run in a try of their own, with Finish after it. In that extreme case the outcome can still be lost, but the camera is freed. I run the deletion first, since it needs no log message to succeed. Closing the export on the server stays behind all of this, as exportId is still declared outside.

Forcing the exception in a test depends on how the commands treat callback errors, which still has to be checked. If one can be provoked during the second download, the test should pin down one OnExportFailed call with the exception's text, no OnExportCompleted, an empty save directory and a camera that can be exported again. A second case should abort the same export first and expect no handler call. It is also worth checking that no existing test relies on the silent ending, though the handler's contract argues against one doing so.

@@ -3,8 +3,10 @@
  * its status entry and starts a thread in Run. Run waits for one of the process-wide places in
  * TPlaybackSemaphore and starts the export on the server. It then downloads each file over 1024
  * bytes under FilePrefix plus its server name, hands the outcome to the handler and only then
- * calls Finish, which frees the camera. The export is closed and the place released afterwards,
- * and ReapFinished or Stop join the ended threads.
+ * calls Finish, which frees the camera. An export ended by an exception has its files deleted and
+ * is handed over as failed, unless it was aborted or its outcome is already with the handler. The
+ * export is closed and the place released afterwards, and ReapFinished or Stop join the ended
+ * threads.
  */
 #include "server/vms/SentrovaPlayback.h"
 
@@ -317,9 +319,14 @@
   const TPlaybackExportRequest& r = node.Request;
   const TPlaybackId& camera = r.CameraID;
 
+  // Set just before the handler gets the outcome. From then on the stored files belong to that
+  // outcome, and an exception must neither delete them nor cause a second outcome.
+  bool reported = false;
+
   // The outcome is handed over while the camera still has its export here, so that no
   // new export of it starts before the outcome is in place.
   auto completed = [&](const TExportedFiles& files, bool videoFound) {
+    reported = true;
     if (node.Handler) {
       // Exceptions of the handler are logged and swallowed, so Finish still runs.
       try {
@@ -332,6 +339,7 @@
   };
   auto failed = [&](const std::string& message) {
     core::LogWarning("Video export of camera " + camera.ToString() + " failed: " + message, kLogTag);
+    reported = true;
     if (node.Handler) {
       try {
         node.Handler->OnExportFailed(camera, message);
@@ -353,6 +361,13 @@
   // Outside the try so that an export the server has announced is closed however the body below
   // ends.
   std::string exportId;
+  // Outside it as well, so that the files can still be deleted after an exception.
+  std::vector<std::string> written;  // what this export has stored so far
+  std::string downloading;           // stored name of the download under way, empty when none is
+  // Only for use before Finish: afterwards a new export of the camera may store the same names.
+  auto discardFiles = [&] {
+    DeleteExportFiles(node, written, downloading.empty() ? nullptr : &downloading);
+  };
   try {
     [&] {
       if (Aborted(node)) return Finish(node);
@@ -385,11 +400,12 @@
       for (auto& file : stored) file.Filename = r.FilePrefix + file.Filename;
       status_.SetStep(camera, TSentrovaPlaybackCameraStatusStep::DownloadingFiles);
       status_.SetFiles(camera, stored);
-      std::vector<std::string> written;  // what this export has stored so far
+      // Room for every name, so that recording a stored file below cannot throw.
+      written.reserve(files.size());
       for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& storedName = stored[i].Filename;
         if (Aborted(node)) {
-          DeleteExportFiles(node, written, nullptr);
+          discardFiles();
           return Finish(node);
         }
         status_.SetFileStep(camera, storedName, TSentrovaPlaybackCameraStatusFileStep::FileDownload);
@@ -404,13 +420,18 @@
         get.OnCheckForAbort = [&] { return Aborted(node); };
         std::string errorMessage;
         std::int64_t size = 0;
+        downloading = storedName;
         const TPlaybackError result = get.Execute(exportId, files[i].Filename, r.SavePath, errorMessage, size);
         // Recorded before the abort check, so a file finished just as the export is aborted is
-        // deleted too.
-        if (result == TPlaybackError::peNoError) written.push_back(storedName);
+        // deleted too. Not recorded before the download: without a prefix, a file that makes it
+        // fail by already existing is not this export's to delete.
+        if (result == TPlaybackError::peNoError) {
+          written.push_back(std::move(downloading));
+          downloading.clear();
+        }
         if (result != TPlaybackError::peNoError || Aborted(node)) {
-          // On failure the current download's temporary file goes as well.
-          DeleteExportFiles(node, written, result == TPlaybackError::peNoError ? nullptr : &storedName);
+          // On failure downloading is still set, so its temporary file goes as well.
+          discardFiles();
           if (Aborted(node)) return Finish(node);
           return failed(errorMessage);
         }
@@ -421,9 +442,18 @@
       completed(stored, true);
     }();
   } catch (const std::exception& e) {
-    // Only allocation and similar failures get here; the export still ends cleanly.
-    core::LogError(std::string("Export thread failed: ") + e.what(), kLogTag);
-    // No handler call here; the camera is freed all the same.
+    // Only allocation and similar failures get here; the export ends like any other failed one.
+    // The inner try is there because memory may still be short, and nothing may leave the thread.
+    try {
+      // The files go first, while the camera is still reserved for this export.
+      if (!reported) discardFiles();
+      core::LogError(std::string("Export thread failed: ") + e.what(), kLogTag);
+      // As everywhere, an abort wins: no handler is called.
+      if (!reported && !Aborted(node)) failed(e.what());
+    } catch (const std::exception&) {
+      // Cleaning up or reporting failed too; what is left is to free the camera.
+    }
+    // Does nothing when failed has already called it.
     Finish(node);
   }
 
